dravon-play only accepts an option's value as a separate argument. `--volume=0.5`, the form most command line tools accept, is refused as an unknown option. There is also no way to mark the end of the options, so a sound file whose name begins with a dash is taken for an option. Please accept `--name=value` for the options that need a value, and let `--` make every later argument a file. A flag such as `--loop` given a value should be refused with a clear message. Existing command lines must keep working, and the usage text should explain both forms.

The loop in `parsePlayOptions` copies each argument into `argument` and compares that whole text with the option names. An option that needs a value calls `takeValue`, which looks only at `argv[i + 1]`. A value can therefore arrive in one way, as the next element of `argv`. Nothing in the loop looks for an equals sign, and nothing treats `--` specially.

Take the arguments `--pan=-0.5` and `a.wav`. Today the first text is compared with `--pan` and does not match, because the strings differ from the sixth character on. It reaches the branch for texts longer than one character that start with a dash, so parsing stops with "unknown option --pan=-0.5". That message is misleading, since the option exists and only its spelling is unsupported.

The second gap concerns files. With the arguments `--` and `-intro.wav`, the present loop stops at the first one with "unknown option --". Without the `--`, it stops at the file name for the same reason. A user can write `./-intro.wav` instead, but that does not help a script that passes names through unchanged. The usual answer is a marker after which nothing is read as an option, and the two conventions belong together because both decide how an argument is classified.

I want one place that takes an argument apart, so I add a small `Option` record and a `splitOption` function that fills it. The record holds the name, the value joined to it by an equals sign, and the argument that follows. Either pointer is null when there is no such text. `takeValue` then no longer needs `argc` and `argv`, because the record already contains both places a value can come from.

A smaller alternative is to rewrite `argv` before the loop, turning `--pan=-0.5` into two elements. I reject it because the split would have to know which options take values: `--loop=yes` would otherwise become `--loop` followed by a file called `yes`. It would also lose the text as typed, which the unknown option message needs. Splitting inside the loop keeps the joined value attached to its option.

The split happens only for arguments that begin with two dashes, and at the first equals sign. A file called `a=b.wav` therefore keeps its whole name, because it is never split. `--output=wav:take=1.wav` gives the value `wav:take=1.wav`, since later equals signs belong to the value. A single-dash text such as `-x=3` is not split either and remains an unknown option, which suits a program whose only short option is `-h`.

In `takeValue` a joined value wins, and the following argument is used only when there is none. The index must move past a separate value but must stay where it is for a joined one. Getting this wrong would be the most likely bug: an unconditional increment would make `--pan=-0.5 a.wav` silently swallow `a.wav`. With the new code, `--pan=-0.5` gives the name `--pan` and the text `-0.5`, `options.pan` becomes -0.5, and the loop goes on to `a.wav`, which becomes a file.

An empty joined value counts as a value and not as a missing one. The record distinguishes the two cases by pointer, so `--output=` passes an empty text to the parser, exactly as `--output ""` does today. The header documents an empty output as the default output, so that result is sensible. For `--volume=` the empty text goes to `parseFloat`, which probably rejects it, and the user then reads "--volume needs a number". I do not want a fallback to the next argument here, because an equals sign states where the value is.

Flags need their own decision. Once the comparison uses the name alone, `--loop=no` matches `--loop`, and setting the flag regardless would do the opposite of what the user wrote. A small `takeFlag` sets the flag only when no value is joined; otherwise it reports, for example, "--loop takes no value". I prefer refusing to interpreting words such as yes and no, because these flags are either present or absent. `--list-outputs` goes through the same function.

Help needs the same care, because its result has a special meaning. The header says that false with an empty `error` means help was asked for, and `main.cpp` chooses between stdout and stderr by that rule. Plain `--help` and `-h` must therefore still clear `error`. With `--help=x`, `takeFlag` sets the message and `error` is left alone, so the caller treats it as a mistake. Today that argument is also refused, only as an unknown option.

The `--` marker is compared against the full argument before any splitting. That matters for the odd text `--=x`, whose name after splitting would also be `--`. Comparing the full text keeps it an unknown option, as now. After the marker each argument goes straight into `options.files`, including a second `--`. A `--` that directly follows an option such as `--output` is still taken as its value, since `takeValue` consumes the next argument without inspecting it, as it does today.

Messages should not change for command lines that are already refused for other reasons. The missing value text keeps its form, the option's name followed by " needs " and the expected kind, and for the joined form the name appears without the value. The unknown option message must use `argv[i]`, because `argument` now holds only the name. Otherwise `--foo=3` would be reported as `--foo`, which is less than the user typed and different from today.

The usage text gains the optional `[--]` in its first line, an entry for the marker, and a sentence saying that `--volume 0.5` and `--volume=0.5` mean the same. The comment at the top of the source also has to change, since it says that `takeValue` checks the next argument and moves the index past it, which is no longer the whole story. The signature of `parsePlayOptions` and the `PlayOptions` record stay as they are, so `main.cpp` and the existing test call compile without changes.

Tests should pin down each form next to its separate counterpart: `--pan=-0.5 a.wav` must give a pan of -0.5 and exactly one file, which also catches the index mistake. `--position=1,2,3` should set all three axes and `is3D`, and `--output=wav:take=1.wav` should keep its second equals sign. `--loop=no` must fail with `loop` still false. `-- -intro.wav --loop` must give two files and no looping, and `--help=x` must fail with a message that is not empty. The separate forms deserve a check in the same cases, because they now run through the same changed function.

@@ -1,10 +1,12 @@
 /*
- * Turns dravon-play's arguments into a PlayOptions record in one pass over argv. Flag options are
- * set directly; each option that needs a value goes to takeValue, which checks that the next
- * argument exists, runs the matching parser on it and moves the index past it. The parsers write
- * through a reference and report success as a bool, and the first failure stops parsing with a
- * message in `error`. Arguments that are not options become files, and at least one file is
- * required unless only the output list is asked for.
+ * Turns dravon-play's arguments into a PlayOptions record in one pass over argv. splitOption takes
+ * an argument apart into its name and the value joined to it (--name=value). Flag options go to
+ * takeFlag, which refuses a joined value; each option that needs a value goes to takeValue, which
+ * runs the matching parser on the joined value or else on the next argument, and moves the index
+ * past the latter. The parsers write through a reference and report success as a bool, and the
+ * first failure stops parsing with a message in `error`. Arguments that are not options become
+ * files, as does everything after "--", and at least one file is required unless only the output
+ * list is asked for.
  */
 #include "PlayOptions.h"
 
@@ -57,19 +59,56 @@
     return true;
 }
 
-// Parses the value of option `name` at argv[i + 1]; false with `error` set when it is missing
-// or does not parse.
+// One argument taken apart, with the two places its value can come from.
+struct Option {
+    // The text before the '=' of --name=value, otherwise the whole argument.
+    std::string name;
+    // The text after that '=' (possibly empty), or null when no value is joined to the name.
+    const char* joined = nullptr;
+    // The argument after this one, or null when this is the last.
+    const char* next = nullptr;
+};
+
+// Takes argv[i] apart. Only arguments beginning with "--" are split, at their first '=', so a file
+// named "a=b.wav" stays whole and a value may contain further '=' characters.
+Option splitOption(int argc, char** argv, int i) {
+    Option option;
+    const char* text = argv[i];
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+        option.name.assign(text, equals);
+        option.joined = equals + 1;
+    } else {
+        option.name = text;
+    }
+    if (i + 1 < argc)
+        option.next = argv[i + 1];
+    return option;
+}
+
+// Sets the flag of an option without a value; false with `error` set when one is joined to it.
+bool takeFlag(const Option& option, bool& flag, std::string& error) {
+    if (option.joined) {
+        error = option.name + " takes no value";
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+// Parses the value of `option`, the joined one or else the next argument; false with `error` set
+// when it is missing or does not parse, for example "--pan needs a number".
 template <typename Parse, typename Value>
-bool takeValue(int argc, char** argv, int& i, const char* expected, Parse parse, Value& value,
+bool takeValue(const Option& option, int& i, const char* expected, Parse parse, Value& value,
                std::string& error) {
-    // Copied first so the message names the option as typed, for example "--pan needs a number".
-    const std::string name = argv[i];
-    if (i + 1 >= argc || !parse(argv[i + 1], value)) {
-        error = name + " needs " + expected;
-        return false;
-    }
-    // Steps over the consumed value so the caller's loop resumes at the following argument.
-    ++i;
+    const char* text = option.joined ? option.joined : option.next;
+    if (!text || !parse(text, value)) {
+        error = option.name + " needs " + expected;
+        return false;
+    }
+    // Steps over a value that was an argument of its own, so the caller's loop resumes behind it.
+    if (!option.joined)
+        ++i;
     return true;
 }
 
@@ -81,7 +120,7 @@
 } // namespace
 
 const char* playUsage() {
-    return "usage: dravon-play [options] FILE...\n"
+    return "usage: dravon-play [options] [--] FILE...\n"
            "       dravon-play --list-outputs\n"
            "Plays sound files one after the other and reports what it does. MP3 files play when\n"
            "the plug-in dvpmp3.dll lies beside the program or in the working directory.\n"
@@ -98,40 +137,60 @@
            "                  along +Z\n"
            "  --zip ARCHIVE   mount a zip archive (stored entries; names in any case, without\n"
            "                  their directory); may be given more than once\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "  --              take every argument after this one as a file, even one that\n"
+           "                  begins with '-'\n"
+           "An option's value is the next argument or follows an equals sign: --volume 0.5 and\n"
+           "--volume=0.5 mean the same.\n";
 }
 
 bool parsePlayOptions(int argc, char** argv, PlayOptions& options, std::string& error) {
+    // Set by "--": every argument after it is a file, whatever it begins with.
+    bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+        if (filesOnly) {
+            options.files.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            filesOnly = true;
+            continue;
+        }
+        const Option option = splitOption(argc, argv, i);
+        // Without a joined value; an argument that is not split is here in full.
+        const std::string& argument = option.name;
         bool ok = true;
         // Help returns false with `error` cleared, which the caller treats as a request for the
         // usage text rather than an error.
         if (argument == "--help" || argument == "-h") {
-            error.clear();
+            // With a joined value it is a mistake like for any other flag, and `error` stays set.
+            bool help = false;
+            if (takeFlag(option, help, error))
+                error.clear();
             return false;
         } else if (argument == "--loop") {
-            options.loop = true;
+            ok = takeFlag(option, options.loop, error);
         } else if (argument == "--list-outputs") {
-            options.listOutputs = true;
+            ok = takeFlag(option, options.listOutputs, error);
         } else if (argument == "--driver") {
-            ok = takeValue(argc, argv, i, "auto, directsound, winmm, alsa, null or a number",
+            ok = takeValue(option, i, "auto, directsound, winmm, alsa, null or a number",
                            parseDriver, options.driver, error);
         } else if (argument == "--output") {
-            ok = takeValue(argc, argv, i, "an output name", takeText, options.output, error);
+            ok = takeValue(option, i, "an output name", takeText, options.output, error);
         } else if (argument == "--volume") {
-            ok = takeValue(argc, argv, i, "a number", parseFloat, options.volume, error);
+            ok = takeValue(option, i, "a number", parseFloat, options.volume, error);
         } else if (argument == "--pan") {
-            ok = takeValue(argc, argv, i, "a number", parseFloat, options.pan, error);
+            ok = takeValue(option, i, "a number", parseFloat, options.pan, error);
         } else if (argument == "--position") {
-            ok = takeValue(argc, argv, i, "X,Y,Z", parsePosition, options.position, error);
+            ok = takeValue(option, i, "X,Y,Z", parsePosition, options.position, error);
             options.is3D = true;
         } else if (argument == "--zip") {
             std::string archive;
-            ok = takeValue(argc, argv, i, "an archive", takeText, archive, error);
+            ok = takeValue(option, i, "an archive", takeText, archive, error);
             options.archives.push_back(archive);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option " + argument;
+            // Names the argument as typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             options.files.push_back(argument);
